The price file tests cover the writers that replace one file at a time. They do not touch the batch writer that imports rely on to replace many files, or the records it accepts before a security's ident is known. Please cover both. The tests should pin down the bytes that end up on disk, what happens to the old file before the commit, the order in which files are reported as placed, what a failed write shows or reports, and that a dropped batch or unused file leaves nothing behind. A mistake there would damage many price files in one import.

The price store has two ways to replace a file. `WritePriceFile` and its relatives replace one file per call, while `PriceFileBatch` takes many securities and puts their files in place on `Commit`. `UnnamedPriceFile` belongs to the second way, because it holds records written before the ident is known. The tests here exercise only the first way, so the promises that the batch makes about old files, placement order and failures are pinned by nothing in this file.

That matters because the batch makes more promises than a single write does. Its contract says that the old file stays in place and is held until the new one takes over. It also says that `Commit` tells the caller about each security in the order added, and that anything not placed is removed with the batch. An error in any of these would affect a whole import and not just one security, so I want each promise checked directly.

I start with the bytes, since the format is the part that must not drift. The golden file `basic.prc` holds the three bars of `GoldenBars` for ident 42 and symbol "ABC", but it was written with an appended count of 2. The batch writes `RewritePriceFile`'s form, whose count is "000". The header layout puts the three appended digits at offset 33, so the expected bytes are the golden bytes with "002" at that offset replaced by "000".

I prefer that to writing a second file with `RewritePriceFile` and comparing the two outputs. Both writers probably share their encoding code, so a mistake in the shared part would appear on both sides and the comparison would still hold. The golden bytes come from an independent source. Adjusting three digits keeps that independence without needing another fixture.

The same test then covers records written ahead. An `UnnamedPriceFile` starts with `Written()` false, and after three bars it reports `Written()` true and `Records()` 3. I remove the 42 file from the first half before this one is added under the same ident. If the second commit placed nothing, `FileBytes(42)` would then be empty instead of still matching from the first half, so the comparison cannot succeed by accident.

Some of these checks need to know what a commit told its caller. `CommitBatch` collects the callback's arguments as ident and placed pairs in a vector. One comparison then covers how many files were reported, in what order, and whether each was placed. A plain counter of successes would miss a swapped order or a wrong ident.

For the order I add ident 9 before ident 4. The expected result is {9, true} followed by {4, true}, whereas a batch that sorted by ident would give 4 first and fail the comparison. Adding the securities in rising order would let that mistake through, because both orders would look the same.

Before that commit, the test checks that the old file is still in force. `FileBytes(9)` must equal the bytes saved before the batch, and `ReadPriceFile` must return 0, since the batch holds the old file against other readers. `FileBytes` uses a plain stream that ignores the advisory locks, so it can look at the held file. The lock test shows the same behaviour just above, where a reader that cannot open the file gets no bars and no box.

A second `Add` for ident 9 is a case of its own. The contract refuses it with 1 and without a box, so the test expects `Count()` to stay at 2 and `boxes_` to stay empty. After the commit, the count and the bytes must both be 0 and ident 9 must no longer be held. Both files must then give two bars, the second closing at 2.0, and the folder must hold exactly two files.

The failure test currently counts the folder's regular files in a loop of its own and expects 1. Several checks now need that count, so I move the loop into `CountFiles`, and the expectation of 1 stays. For the batch I use a limit of 1000 bytes and 100 bars. A header of 104 bytes plus 100 records of 28 bytes makes 2904 bytes, so the write cannot complete. The three results are kept in variables and checked after the limit has gone, because a failed expectation printed to a redirected output could itself run into the limit.

I do not spell out the batch's failure text. The contract promises a "File Error" box, and it promises that `ReportFailuresTo` receives the text that the box would show. The test therefore makes the same write fail twice, first with a box and then with a report, and requires the two texts to be equal and the box text to contain the file's path. The box count must be 3 afterwards: the two boxes already expected there plus the one from the batch. That also shows that neither the reported failure nor the failed `UnnamedPriceFile` opens a box.

The missing folder gives a different kind of failure, because no temporary can be created at all. The test already expects one box from `WritePriceFile`. The batch's `Add` must return 1 and raise the count to 2, and the batch must then hold nothing for ident 1. `UnnamedPriceFile::Write` must return false and leave the count at 2, since its contract leaves the message to the caller, who then writes the file the ordinary way.

The last case is a batch that goes away without a commit. The test writes an old file, adds a replacement and also writes an `UnnamedPriceFile` that no batch takes, then lets both objects end their scope. The old bytes must be unchanged and the folder must hold one file. A following `RewritePriceFile` must return 0 without a box, which shows that the hold on the old file ended with the batch. I use only a security that already has a file, because the contract speaks of the old file and says less about what may stand in for a missing one.

I leave `CommitFlushed` out on purpose. Which files it places depends on which flushes have ended at that moment, so a test with fixed expectations would depend on timing. I also make no check on the exact value of `Bytes()` while files are waiting, only that it is 0 after the commit. Nothing in the program itself changes, and the expectations that already stand in the failure and missing-folder tests stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "PriceTestSupport.h"
 #include "support/RoundByMagnitudeReference.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const std::string kFixtures = std::string(MV_FIXTURES_DIR) + "/prices/";
+
+// The number of files in a folder, left-over temporary files among them.
+size_t CountFiles(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+// What a commit told its caller, in order: each ident and whether its new file is in place.
+using Placements = std::vector<std::pair<int32_t, bool>>;
+
+Placements CommitBatch(PriceFileBatch& batch) {
+  Placements placements;
+  batch.Commit(nullptr, [&](int32_t ident, bool placed) { placements.emplace_back(ident, placed); });
+  return placements;
+}
 
 // The golden files are made by tests/fixtures/prices/make_golden.py with Python's struct.
 std::vector<Prices> GoldenBars() {
@@ -41,6 +58,28 @@
   ASSERT_EQ(0, WritePriceRecords(nullptr, 9, "XYZ.TO", records.data(), 3));
   EXPECT_EQ(Bytes(kFixtures + "records_only.prc"), FileBytes(9));
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A batch writes RewritePriceFile's form: the golden file with an appended count of "000".
+TEST_F(PriceFileLayout, BatchProducesTheGoldenBytes) {
+  std::vector<Prices> bars = GoldenBars();
+  std::string expected = Bytes(kFixtures + "basic.prc");
+  expected.replace(33, 3, "000");
+  PriceFileBatch batch;
+  ASSERT_EQ(0, batch.Add(nullptr, 42, "ABC", bars.data(), 3));
+  EXPECT_EQ((Placements{{42, true}}), CommitBatch(batch));
+  EXPECT_EQ(expected, FileBytes(42));
+
+  // Records written before the ident is known give the same file.
+  std::filesystem::remove(MakePriceFilePath(42));
+  UnnamedPriceFile file;
+  EXPECT_FALSE(file.Written());
+  ASSERT_TRUE(file.Write(bars.data(), 3));
+  EXPECT_TRUE(file.Written());
+  EXPECT_EQ(3u, file.Records());
+  ASSERT_EQ(0, batch.Add(nullptr, 42, "ABC", std::move(file)));
+  EXPECT_EQ((Placements{{42, true}}), CommitBatch(batch));
+  EXPECT_EQ(expected, FileBytes(42));
 }
 
 TEST_F(PriceFileLayout, ReadersDecodeTheGoldenFiles) {
@@ -315,9 +354,31 @@
   EXPECT_EQ("Unable to write to file " + MakePriceFilePath(1), boxes_.Boxes()[0].text);
   EXPECT_EQ("Error writing header to file " + MakePriceFilePath(1), boxes_.Boxes()[1].text);
   EXPECT_EQ("File Error", boxes_.Boxes()[1].title);
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(1u, files);
+  EXPECT_EQ(1u, CountFiles(dir_.path()));
+
+  // A batch fails with a box, or with the box's text told to its report; records written
+  // ahead fail silently.
+  std::vector<std::string> reports;
+  int boxed, reported;
+  bool ahead;
+  {
+    PriceFileBatch batch;
+    UnnamedPriceFile file;
+    FileSizeLimit limit(1000);
+    boxed = batch.Add(nullptr, 1, "NEW", bars.data(), 100);
+    batch.ReportFailuresTo([&](const std::string& text) { reports.push_back(text); });
+    reported = batch.Add(nullptr, 1, "NEW", bars.data(), 100);
+    ahead = file.Write(bars.data(), 100);
+  }
+  EXPECT_EQ(1, boxed);
+  EXPECT_EQ(1, reported);
+  EXPECT_FALSE(ahead);
+  ASSERT_EQ(3u, boxes_.Count());
+  EXPECT_EQ("File Error", boxes_.Boxes()[2].title);
+  EXPECT_NE(std::string::npos, boxes_.Boxes()[2].text.find(MakePriceFilePath(1)));
+  EXPECT_EQ(std::vector<std::string>(1, boxes_.Boxes()[2].text), reports);
+  EXPECT_EQ(before, FileBytes(1));
+  EXPECT_EQ(1u, CountFiles(dir_.path()));
 }
 
 TEST_F(PriceFileWriting, MissingFolderCannotBeWritten) {
@@ -326,6 +387,14 @@
   EXPECT_EQ(1, WritePriceFile(nullptr, 1, "A", &bar, 1, 0));
   ASSERT_EQ(1u, boxes_.Count());
   EXPECT_EQ("Unable to write to file " + dir_.str() + "nowhere/1.prc", boxes_.Boxes()[0].text);
+
+  PriceFileBatch batch;
+  EXPECT_EQ(1, batch.Add(nullptr, 1, "A", &bar, 1));
+  EXPECT_FALSE(batch.Holds(1));
+  EXPECT_EQ(2u, boxes_.Count());
+  UnnamedPriceFile file;
+  EXPECT_FALSE(file.Write(&bar, 1));
+  EXPECT_EQ(2u, boxes_.Count()) << "records written ahead fail without a box";
 }
 
 // Readers and writers keep out of each other through the shared-file locks: a writer waits
@@ -367,6 +436,51 @@
   });
   EXPECT_EQ(1, ReadPriceFile(nullptr, 1, nullptr, &read, 1, PERIOD_DAILY, nullptr));
   sleep_.OnSleep(nullptr);
+}
+
+TEST_F(PriceFileWriting, BatchKeepsTheOldFilesUntilTheCommit) {
+  const Prices bars[2] = {FlatBar(20240102, 1), FlatBar(20240103, 2)};
+  ASSERT_EQ(0, RewritePriceFile(nullptr, 9, "A", bars, 1));
+  ASSERT_EQ(0, RewritePriceFile(nullptr, 4, "B", bars, 1));
+  std::string before = FileBytes(9);
+
+  PriceFileBatch batch;
+  ASSERT_EQ(0, batch.Add(nullptr, 9, "A", bars, 2));
+  ASSERT_EQ(0, batch.Add(nullptr, 4, "B", bars, 2));
+  EXPECT_EQ(1, batch.Add(nullptr, 9, "A", bars, 1)) << "a security is in the batch once";
+  EXPECT_EQ(2u, batch.Count());
+  EXPECT_TRUE(batch.Holds(9));
+  EXPECT_EQ(before, FileBytes(9));
+  Prices out[3];
+  EXPECT_EQ(0, ReadPriceFile(nullptr, 9, nullptr, out, 3, PERIOD_DAILY, nullptr)) << "the old file is held";
+  EXPECT_EQ(0u, boxes_.Count());
+
+  // Placed in the order added, not by ident.
+  EXPECT_EQ((Placements{{9, true}, {4, true}}), CommitBatch(batch));
+  EXPECT_EQ(0u, batch.Count());
+  EXPECT_EQ(0u, batch.Bytes());
+  EXPECT_FALSE(batch.Holds(9));
+  for (int32_t ident : {9, 4}) {
+    ASSERT_EQ(2, ReadPriceFile(nullptr, ident, nullptr, out, 3, PERIOD_DAILY, nullptr)) << ident;
+    EXPECT_EQ(2.0, out[1].close) << ident;
+  }
+  EXPECT_EQ(2u, CountFiles(dir_.path()));
+}
+
+TEST_F(PriceFileWriting, DroppedBatchLeavesTheOldFile) {
+  Prices bar = FlatBar(20240102, 1), other = FlatBar(20240103, 2);
+  ASSERT_EQ(0, RewritePriceFile(nullptr, 1, "A", &bar, 1));
+  std::string before = FileBytes(1);
+  {
+    UnnamedPriceFile unused;
+    ASSERT_TRUE(unused.Write(&other, 1));
+    PriceFileBatch batch;
+    ASSERT_EQ(0, batch.Add(nullptr, 1, "A", &other, 1));
+  }
+  EXPECT_EQ(before, FileBytes(1));
+  EXPECT_EQ(1u, CountFiles(dir_.path()));
+  EXPECT_EQ(0, RewritePriceFile(nullptr, 1, "A", &other, 1)) << "the old file is no longer held";
+  EXPECT_EQ(0u, boxes_.Count());
 }
 
 }  // namespace
